A search for text that is not plain ASCII also looks for words by their meanings, but it can list far fewer words than there is room for. Several matching meanings of one word, or meanings of a word already found by its spelling, use up the places that other matching words should get. Such a search should go on through the matching meanings, in order of popularity, until the list has its 30 words or no further word matches. Learners otherwise miss words that the local dictionary holds. Searches in plain ASCII should give what they give today.

The meaning step of `fuzzySearchWord` passes `maxWords - found.size()` to `selectContaining` as the row limit. That number is the room left for words, but the rows it limits are rows of `meaning_items`. The code then collects the distinct `wordId` values from those rows. Whenever two of the rows share a word, the step ends with fewer words than it had room for, even if further matching rows exist.

This is probably common rather than exotic. A meaning row carries a word id and, as far as I know the table, a dictionary id, so a word that is in several books has a row for each of them, often with the same Chinese text. Those rows are likely to have similar popularity and so to sit close together in the order `popularity ASC, rowid ASC`. There is a second waste as well: a row whose word was already found by spelling counts against the limit, although adding that word again gives nothing new.

Suppose the input is "苹果", nothing matches by spelling, and the first 30 matching rows all belong to one word A, while row 31 belongs to word B. Today the limit is 30, `wordIds` ends as just A, and B is never read. With the new loop the first round also returns 30 rows and yields A. Because that round was full and brought a new word, a second round runs with A excluded, and B is the first row it returns.

A milder case shows the same effect. If each matching word has three rows next to each other, today's 30 rows give 10 words. The new code takes those 10 in the first round, 10 more in the second and 10 more in the third, and stops because `wordIds.size()` has reached `room`. When the 30 rows belong to 30 different words, one round is enough and the words are the ones chosen today.

I considered grouping by `word_id` in SQL. The ordered walk is useful because it can stop as soon as it has enough rows, and a grouped query ordered by the lowest popularity would have to see the matching rows before it could give the first group. Simply raising the limit by some factor is no better: it makes every search read more, and a word with enough rows still defeats it. Repeating the existing bounded query while leaving out the words already taken keeps the early stop, and it costs extra only where rows actually repeat.

The excluded ids go in as one JSON array bound to `json_each`, which `selectContaining` already uses for its candidate rowids. A list of question marks would make a different SQL text for each number of ids, and each text would take its own place in the connection's cache of prepared statements. With the array the text stays the same from round to round, and an empty array excludes nothing. I build it with `QJsonArray` and `QJsonDocument`, so that the quoting of the ids is not left to hand-written code.

Each round asks for `maxWords` rows instead of the room that remains. If the limit shrank with the room, the last rounds would ask for one or two rows at a time, and duplicates would stretch the search into many small queries. The price is that a search which already has some spelling matches may read a few more meaning rows than it needs. The collecting loop therefore checks `room` itself and takes words in popularity order. This means the later loop over the `words` rows, which are sorted by spelling, no longer needs its own `maxWords` check.

The loop has to end in every case. A round with fewer than `maxWords` rows means that nothing further matches. A full round normally adds at least one word, because the words taken before are excluded, so there are at most `room` rounds. I also stop when a round adds no word, so that an id which did not survive the conversion to `QString` and back could not keep the search running. Each round begins with `nextTurnAfterManyReads`, so that on a cold cache the event loop can still run between rounds.

The comment in `selectContaining` that speaks of one full-text query per keystroke becomes misleading, since one keystroke can now call the function several times for meanings. It should say per call, which is what the reasoning about the gate in that comment rests on. A word id without a row in `words` still takes a place, as it does today; I expect no such rows in a sound database.

A test should store one word with more than 30 matching meanings of low popularity values and a second word with one match of a higher value, and expect both words. Another should have a word that matches by spelling and also has many matching meanings, and check that it does not keep other words out. A third should have more than 30 matching words with repeated meanings and expect exactly 30 words, chosen by popularity. `SearchPage` passes the typed text straight to `fuzzySearchWord`, so it gets the fuller list without any change.

@@ -11,6 +11,8 @@
 
 #include <QCoroTimer>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <chrono>
 #include <optional>
 #include <sqlite3.h>
@@ -220,6 +222,13 @@
     return out;
 }
 
+// A JSON array of texts, for json_each: one parameter however many there are, so that the statement's
+// text (and its place in the connection's cache) stays the same.
+QString textArray(const QStringList& texts) {
+    const QJsonDocument document(QJsonArray::fromStringList(texts));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QCoro::Task<SqlResult> selectContaining(Containing query, QStringList pieces, qint64 limit) {
     if (limit <= 0)
         co_return SqlResult();
@@ -232,7 +241,7 @@
     // The pending rows' texts the filler has not read yet are read first, a slice per turn of the
     // event loop (a whole book's at once held the keystroke for tens of milliseconds).
     co_await db().readPendingTexts(query.table);
-    // One full-text query per keystroke, the pending rows' texts and the read of the rows, in one turn
+    // One full-text query per call, the pending rows' texts and the read of the rows, in one turn
     // at the gate, so that no row passes from the one to the other in between.
     QStringList phrases;
     for (const QString& piece : pieces)
@@ -473,32 +482,41 @@
         }
 
         if (!english && found.size() < maxWords) {
-            turnMark = co_await nextTurnAfterManyReads(turnMark);
             Containing byMeaning;
             byMeaning.table = QStringLiteral("meaning_items");
             byMeaning.walkIndex = QStringLiteral("idx_meaning_items_popularity");
             byMeaning.walkHoldsTheText = false;
-            byMeaning.where = QStringLiteral("meaning LIKE ?");
-            byMeaning.params = sqlParams(QLatin1Char('%') + input + QLatin1Char('%'));
+            byMeaning.where =
+                QStringLiteral("meaning LIKE ? AND word_id NOT IN (SELECT value FROM json_each(?))");
             byMeaning.orderBy = QStringLiteral("popularity ASC, rowid ASC");
+            const QString pattern = QLatin1Char('%') + input + QLatin1Char('%');
             const QStringList pieces = literalPieces(input);
-            const SqlResult meaningRows =
-                co_await selectContaining(byMeaning, pieces, maxWords - found.size());
-            const QList<MeaningItem> meanings = mapRows<MeaningItem>(meaningRows);
+            // The limit counts meanings, and a word may have many that match (one in each book that
+            // holds it): while a round comes back full, the next one looks past the words taken so
+            // far, until there are words enough. Mostly the first round is the only one. A round
+            // asks for `maxWords` rows however little room is left, so that the last places do not
+            // take a query each.
+            const qsizetype room = maxWords - found.size();
             QStringList wordIds;
-            for (const MeaningItem& m : meanings)
-                if (!wordIds.contains(m.wordId))
-                    wordIds << m.wordId;
+            bool more = true;
+            while (more && wordIds.size() < room) {
+                turnMark = co_await nextTurnAfterManyReads(turnMark);
+                byMeaning.params = sqlParams(pattern, textArray(found.order + wordIds));
+                const SqlResult meaningRows = co_await selectContaining(byMeaning, pieces, maxWords);
+                const QList<MeaningItem> meanings = mapRows<MeaningItem>(meaningRows);
+                const qsizetype before = wordIds.size();
+                for (const MeaningItem& m : meanings)
+                    if (wordIds.size() < room && !wordIds.contains(m.wordId))
+                        wordIds << m.wordId;
+                more = meanings.size() == maxWords && wordIds.size() > before;
+            }
             if (!wordIds.isEmpty()) {
                 turnMark = co_await nextTurnAfterManyReads(turnMark);
                 const QString idWhere = QStringLiteral("\"id\" IN (%1)").arg(placeholders(wordIds.size()));
                 const SqlParams idParams = textParams(wordIds);
                 const QList<Word> rows = co_await db().select<Word>(idWhere, idParams, bySpell);
-                for (const Word& w : rows) {
-                    if (found.size() >= maxWords)
-                        break;
-                    found.add(w);
-                }
+                for (const Word& w : rows)
+                    found.add(w); // no more than there was room for
             }
         }
         if (!found.order.isEmpty())
